The DDS fuzz target only checks how large a loaded image is. A loader that swaps width and height, names the wrong compressed format, or copies the right number of bytes from the wrong place passes unnoticed, as does a failed load that leaves stale numbers behind. Make the target trap on those results too, so fuzzing guards what the renderer uploads.

When `loadDDS` returns a loaded image, the target requires a parsed DDS container, `image.data.size()` equal to `image.size`, `image.size` equal to `blockCompressedLevelSize` for the parsed header, and a level that ends inside the input. These are all statements about size. The `width`, `height` and `internalFormat` of the image are not compared with anything, nor are the bytes in `image.data`. When `image.isLoaded()` is false, the image is not examined at all.

Size alone hides plausible mistakes. Take an 8x4 BC1 texture: it has two blocks of 8 bytes, so the level is 16 bytes. If the loader reported 4 by 8, `image.size` would still be 16 and the present condition would accept it. A 4x4 image in BC2 and one in BC3 both take 16 bytes, so a mix-up of DXT3 and DXT5 is equally invisible. With the new comparison, the first case fails on `image.width == info.width`, and the second fails because `internalFormat` would be 0x83F3 where 0x83F2 is expected.

The expectations come from the declared contract. `DDSImage` documents `internalFormat` as the RGBA S3TC value for DXT1, DXT3 or DXT5, so the RGB and RGBA variants of BC1, linear and sRGB, all map to DXT1, and the two variants each of BC2 and BC3 map to one value. I write the three OpenGL values as literals with their names in comments, because the target has no other need for an OpenGL header. The same contract says that a failed load leaves every number 0, which gives the other branch its check: an empty image with `width` 4 is ignored today and will trap.

For the contents, I compare `image.data` with the input starting at `info.dataOffset`, which `TextureContainerInfo` defines as the first byte of level 0. This comparison has to come after the existing bounds condition, because `subspan` needs the offset and length to lie within the input. For that reason it goes in a second `if` instead of being folded into the first. It relies on the loader handing over the bytes as stored, without flipping rows. The description of `loadDDS` as reading level 0 supports that, but it is still worth confirming in the loader.

I considered the converse check as well, that every complete BC1 to BC3 DDS input must load. The contract does not promise this outright, since the loader may refuse a file for a reason of its own, so asserting it could produce false crashes. Useful corpus seeds are a non-square BC1 file, one BC2 and one BC3 file with distinct block contents, and a file whose level is cut short. The first three exercise the loaded branch, and the last should reach the check for zeroed numbers.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,34 @@
                                      ("veltra-fuzz-" + std::to_string(::getpid()) + ".dds"))
                                         .string();
     return path;
+}
+
+// The internalFormat a loaded image must carry for a container's pixel format.
+uint32_t expectedInternalFormat(uint32_t format) {
+    switch (format) {
+        case kTextureFormatBc1RgbUnorm:
+        case kTextureFormatBc1RgbSrgb:
+        case kTextureFormatBc1RgbaUnorm:
+        case kTextureFormatBc1RgbaSrgb:
+            return 0x83F1;  // GL_COMPRESSED_RGBA_S3TC_DXT1_EXT
+        case kTextureFormatBc2Unorm:
+        case kTextureFormatBc2Srgb:
+            return 0x83F2;  // GL_COMPRESSED_RGBA_S3TC_DXT3_EXT
+        case kTextureFormatBc3Unorm:
+        case kTextureFormatBc3Srgb:
+            return 0x83F3;  // GL_COMPRESSED_RGBA_S3TC_DXT5_EXT
+        default:
+            return 0;
+    }
+}
+
+// Call only once level 0 is known to lie within bytes.
+bool matchesContainer(const DDSImage& image, const TextureContainerInfo& info,
+                      std::span<const uint8_t> bytes) {
+    const auto level = bytes.subspan(info.dataOffset, image.data.size());
+    return image.width == info.width && image.height == info.height &&
+           image.internalFormat == expectedInternalFormat(info.format) &&
+           std::equal(level.begin(), level.end(), image.data.begin());
 }
 
 }  // namespace
@@ -67,6 +96,13 @@
             info->dataOffset + image.size > size) {
             __builtin_trap();
         }
+        if (!matchesContainer(image, *info, bytes)) {
+            __builtin_trap();
+        }
+    } else if (image.width != 0 || image.height != 0 || image.size != 0 ||
+               image.internalFormat != 0) {
+        // A failed load must leave every number 0.
+        __builtin_trap();
     }
     return 0;
 }
